The CTR tests exercise only makeAESCTRTests. Nothing in this file runs makeAESCTREdgeTests, whose purpose is to catch a counter that carries only within its low 32 or 64 bits, and no faulty counter here models that mistake. If the edge suite stopped catching it, this file would stay green. Please cover the edge suite: a correct cipher should pass the committed edge vectors, counters limited to 32 or 64 bits should fail some of them, and scratch vectors should pin exactly which carries each limited counter, including a 96-bit one, gets wrong.

The comment at the top of the file says that it tests makeAESCTRTests, using CounterAES with a pluggable counter step to model broken counters. The faulty steps it names are a little-endian one and a non-carrying one. The program also has makeAESCTREdgeTests, which reads Test/KAT_AES_CTR_EDGES and is documented as the suite for counters that carry only within their low 32 or 64 bits. This file never calls it and has no step that makes that mistake.

That mistake is a realistic one. GCM increments only the last 32 bits of its counter block, so an implementation that reuses a GCM counter for plain CTR carries correctly through four bytes and then stops. NoCarry is a much cruder fault: it moves only the last byte, so ...00ff becomes ...0000, and ordinary vectors already expose it. A 32-bit carry handles ...00ff correctly and goes wrong only after the last four bytes are all ff.

This also explains why the ordinary suite is not enough. Its SP 800-38A vectors start from a counter like kIV, which ends in fcfdfeff. The first step gives fcfdff00, and that carry stays well inside the low four bytes. The RFC 3686 counters are small numbers, so they should not leave the low bytes either. A counter with a 32-bit carry should therefore pass every committed vector of makeAESCTRTests. I want to assert that directly, because it is the reason the edge suite exists.

For the faulty counter I add one step with the carry width as a template parameter, CarryWithin<Bytes>. Separate structs for 32, 64 and 96 bits would repeat the same loop three times. The loop walks from the last byte toward the front and stops either when a byte does not wrap or after Bytes bytes. With a width of 4 on a 16-byte counter it touches indices 15 down to 12 and nothing before them. I leave NoCarry as it is: it is the one-byte version of the same fault, but its tests read well under that name.

On the committed edge vectors I rely only on what the suite documents: nine vectors per key size in each direction. That gives 18 cases for AES128, and 54 for a type that accepts all three key lengths. I check those counts as well as the absence of failures, because an empty list of trees would otherwise pass silently. The big-endian CounterAES belongs in the same check, since it shows that the test's own CTR is right when its step is right.

For the narrow counters on committed data I do not list failing names, because the order of the edges inside those files is a detail that I would only be guessing. What does follow is a relation between the two failing sets. A carry out of the low eight bytes is always a carry out of the low four as well, so every vector that the 64-bit counter fails must also fail with the 32-bit one. The 2^32 edge hurts only the narrower counter, so its failing set must be strictly larger, and the 64-bit set must not be empty.

Exact expectations belong in a scratch directory, where the test chooses the counters itself. Each record has two blocks. Its IV has the value 11 in every byte except for a run of ff bytes at the end, so the second block needs a carry out of exactly that run. I use runs of 1, 4, 8, 12 and 16 bytes, and I use the run length as COUNT, so that a failing case name states which carry it concerns.

Take the run of 4 as an example. The IV is twelve bytes of 11 followed by ffffffff, and the right second counter is eleven bytes of 11, then 12, then 00000000. CarryWithin<4> produces twelve bytes of 11 followed by 00000000, so the second block is encrypted under the wrong counter and the case fails. CarryWithin<8> reaches the byte before the run, turns 11 into 12 and stops there, so it passes. In general, a counter of a given width fails exactly the records whose run is at least that wide.

The run of 16 is the wrap at 2^128. There is no byte left to receive the carry, so the helper must not increment anything, and the next counter is all zero. The narrow counters leave ff bytes at the front in that case, so they fail it too. CorrectAES must pass it along with the others.

The expected ciphertext should not come from CounterAES, because then the test would compare that code with itself. I write the following counter out by construction and encrypt both counters with the OpenSSL AES128 key. The plaintext is all zero bytes, so the ciphertext is simply the two encrypted counters. AES under one key maps different blocks to different blocks, so a wrong second counter is certain to change the output. I do not pin the byte of the first difference, because for these made-up counters the first byte of the second block could match by chance.

The helper needs hex text for its fields. kavrit::toHex already does this, and the header that declares it probably arrives through the shared test support, but I include kavrit/hash.hpp directly because the file now uses it by name. The records go into both an encrypt and a decrypt file, since CTR applies the same key stream in both directions. That gives ten cases, and each narrow counter should fail in both files for the same runs.

The existing tests keep their checks as they are. The opening comment has to change, because the file now covers two builders and a further kind of counter. It remains to check whether another test file already covers part of the edge suite. Even if one does, the exact scratch expectations fit best here, next to the pluggable counter they depend on.

@@ -1,8 +1,9 @@
 /*
- * Tests makeAESCTRTests against the committed CTR vectors and against scratch directories.
- * CounterAES builds CTR on the key type's encryptBlock with a pluggable counter step. This lets
- * big-endian, little-endian and non-carrying counters, and a lazy form that hands back the wrong
- * next IV, be checked by which named cases fail and by what the failure report says. The file
+ * Tests makeAESCTRTests and makeAESCTREdgeTests against the committed CTR vectors and against
+ * scratch directories. CounterAES builds CTR on the key type's encryptBlock with a pluggable
+ * counter step. This lets big-endian, little-endian and non-carrying counters, counters that carry
+ * only within their low bytes, and a lazy form that hands back the wrong next IV, be checked by
+ * which named cases fail and by what the failure report says. The file
  * tests write records into a ScratchVectorDir and check which files and records become cases, and
  * how bad hex is reported at build time versus at run time.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "cipher_kat_support.hpp"
+#include "kavrit/hash.hpp"
 #include "kavrit/test/paths.hpp"
 #include "openssl/openssl_aes.hpp"
 
@@ -95,6 +97,16 @@
 struct NoCarry {
   // Only the last byte moves, so ...00ff becomes ...0000 with no carry into the byte before it.
   static void next(ByteString& c) { ++c.back(); }
+};
+// Carries toward the front, but only within the last `Bytes` bytes: with 4, ...11ffffffff becomes
+// ...1100000000 instead of ...1200000000.
+template <std::size_t Bytes>
+struct CarryWithin {
+  static void next(ByteString& c) {
+    for (std::size_t i = c.size(); i-- > c.size() - Bytes;) {
+      if (++c[i] != 0) break;
+    }
+  }
 };
 
 // Gives the failing case names as a set, so comparisons ignore the order in which the directory
@@ -173,6 +185,29 @@
       << report;
 }
 
+TEST(AESCTRTests, EdgeVectorsPassWithAFullCarry) {
+  // Nine vectors per key size in each direction.
+  for (const auto& [trees, count] :
+       {std::pair{makeAESCTREdgeTests<examples::AES128>(), 18u},
+        std::pair{makeAESCTREdgeTests<CorrectAES>(), 54u},
+        std::pair{makeAESCTREdgeTests<CounterAES<BigEndian>>(), 54u}}) {
+    EXPECT_EQ(caseNames(trees).size(), count);
+    EXPECT_EQ(caseNames(trees, true), std::vector<std::string>{});
+  }
+}
+
+TEST(AESCTRTests, OnlyTheEdgeVectorsCatchACarryWithinTheLowBytes) {
+  // No counter of the ordinary vectors carries out of its low 4 bytes.
+  EXPECT_EQ(failingSet(makeAESCTRTests<CounterAES<CarryWithin<4>>>()), std::set<std::string>{});
+  const auto low32 = failingSet(makeAESCTREdgeTests<CounterAES<CarryWithin<4>>>());
+  const auto low64 = failingSet(makeAESCTREdgeTests<CounterAES<CarryWithin<8>>>());
+  EXPECT_FALSE(low64.empty());
+  // A carry out of the low 8 bytes is also one out of the low 4, but the 2^32 edge is harmless to
+  // the wider counter.
+  EXPECT_TRUE(std::includes(low32.begin(), low32.end(), low64.begin(), low64.end()));
+  EXPECT_LT(low64.size(), low32.size());
+}
+
 // ---- Reading the files ----
 
 const std::string kKey = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -188,6 +223,24 @@
 // SP 800-38A F.5.1, first block and the first 5 bytes of it.
 const std::string kPlain = "6bc1bee22e409f96e93d7e117393172a";
 const std::string kCipher = "874d6191b620e3261bef6864990db6ce";
+
+// A record of two blocks whose IV ends in exactly `run` ff bytes, so that the second block needs a
+// carry out of them (or the wrap to zero when `run` is 16). Its COUNT is `run`.
+std::string edgeRecord(std::size_t run) {
+  ByteString iv(16, 0x11);
+  ByteString next = iv;
+  for (std::size_t i = 16 - run; i < 16; ++i) {
+    iv[i] = 0xff;
+    next[i] = 0x00;
+  }
+  if (run < 16) ++next[15 - run];
+  const ByteString keyBytes(16, 0x2b);
+  const examples::AES128 key = *examples::AES128::buildKey(keyBytes);
+  // The plaintext is all zero, so the ciphertext is the key stream: the two encrypted counters.
+  return record(std::to_string(run), kavrit::toHex(iv), kavrit::toHex(keyBytes),
+                std::string(64, '0'),
+                kavrit::toHex(key.encryptBlock(iv)) + kavrit::toHex(key.encryptBlock(next)));
+}
 
 TEST(AESCTRTests, FilesAreChosenByNameAndIncompleteRecordsLeftOut) {
   ScratchVectorDir data("Test/KAT_AES_CTR");
@@ -243,6 +296,30 @@
   EXPECT_EQ(failureOf(trees[1]), std::nullopt);
 }
 
+TEST(AESCTRTests, ANarrowCarryFailsExactlyTheEdgesAtOrAboveItsWidth) {
+  ScratchVectorDir data("Test/KAT_AES_CTR_EDGES");
+  const std::vector<std::size_t> runs = {1, 4, 8, 12, 16};
+  std::string records;
+  for (const std::size_t run : runs) records += edgeRecord(run);
+  data.write("CTRedge-e.rsp", records);
+  data.write("CTRedge-d.rsp", records);
+  const std::vector<Tree> correct = makeAESCTREdgeTests<CorrectAES>();
+  EXPECT_EQ(caseNames(correct).size(), 10u);
+  EXPECT_EQ(caseNames(correct, true), std::vector<std::string>{});
+  for (const auto& [width, trees] :
+       {std::pair{std::size_t{4}, makeAESCTREdgeTests<CounterAES<CarryWithin<4>>>()},
+        std::pair{std::size_t{8}, makeAESCTREdgeTests<CounterAES<CarryWithin<8>>>()},
+        std::pair{std::size_t{12}, makeAESCTREdgeTests<CounterAES<CarryWithin<12>>>()}}) {
+    std::set<std::string> expected;
+    for (const std::size_t run : runs) {
+      if (run < width) continue;
+      expected.insert("CTRedge-e.rsp-" + std::to_string(run));
+      expected.insert("CTRedge-d.rsp-" + std::to_string(run));
+    }
+    EXPECT_EQ(failingSet(trees), expected) << "carry within " << width << " bytes";
+  }
+}
+
 TEST(AESCTRTests, MissingDirectoryThrowsNamingIt) {
   fixture::DataDir dir;
   try {
